The replay divergence tests spell out the same things again and again. Two tests carry their own try/catch to get at the text of a `ReplayDivergence`, and each of the five rows in the table of wrong calls repeats the recorded half of the message, which is the same for all of them. What differs between rows is hard to pick out, and a change in the message's wording means five identical corrections. Please remove this repetition. The complete message must still be compared word for word, and a call that does not diverge must still fail the test.

Two tests here need the text of an exception, which `EXPECT_THROW` does not give them. Each one therefore opens a `try`, makes the call, reports `ADD_FAILURE() << "no divergence"` if control gets past it, and compares `e.what()` in the `catch`. The two blocks differ only in the call and the expected text. In both, the assertion that matters sits inside the `catch`, below the scaffolding.

The table has a related problem. All five rows run against the same recording at the same position, so their messages all begin with "replay rec.trace line 2: recorded aio#0 set_OutputRegister reg=1 value=10001, called ". Only the call after that word depends on the row. Because the literals are wrapped, the module name ends up at the end of one source line and the operation at the start of the next. To see that `other_module_number` expects `aio#1`, a reader has to scan to the end of a long line that otherwise looks like its neighbours.

I will put the try/catch into one function, `divergence_text`, which takes the source, the module reference and the access, and returns the text of the `ReplayDivergence`. It catches that type alone, as both blocks do now, so any other exception still leaves the test body and fails the test. It takes the `ReplaySource` by reference, because the parameterised test goes on using the same object to check that the right call still gets its answer. A copy would leave that check looking at a source that never saw the wrong call.

The case without an exception needs some care. Today it gives a single failure, "no divergence". In the helper, `ADD_FAILURE` stays but reports a line inside the helper, which does not say which test made the call. Returning an empty string afterwards makes the caller's `EXPECT_EQ` fail as well, at its own line and with the expected message printed. `ADD_FAILURE` is also usable in a function that returns a value, whereas googletest's fatal `FAIL` is not. The price is two reported failures for one cause, which I accept because the second one points at the test.

For the table, I keep the shared beginning once, in the test body that makes the first call and so fixes the position at line 2. The rows then hold only the spelling of the wrong call, and the field becomes `called` instead of `message`, with the comment above the struct adjusted to match. Building the recorded half from the recording text would be possible, but then the expectation would be computed by logic of its own. A literal is easier to trust, and it still pins the exact wording.

Take `other_value`, which writes 10000 where 10001 is recorded. At present its row holds the whole message, ending in "called aio#0 set_OutputRegister reg=1 value=10000". Afterwards the row holds "aio#0 set_OutputRegister reg=1 value=10000", and the test joins it to the fixed beginning, which ends in "called " with its space. The resulting string is the same, character for character. For `other_module_kind` the row becomes "relay#0 set_OutputRegister reg=1 value=10001", and there too the joined text equals the present one.

The call past the end has a message of another shape: "replay short.trace: called aio#0 destroy past the end of the recording (line 1 was its last)". It has no recorded half, so it shares only the helper and keeps its full literal. The comment explaining why the last line's number appears stays beside that expectation.

No new test is needed, since the existing expectations are what has to survive. The things to check are that the five joined strings equal the present literals, that the row names are untouched because they become part of the test names, and that the right call is still made on the same source after the wrong one. The struct is initialised by position, so renaming its last field does not affect how the rows are written.

@@ -27,6 +27,18 @@
 // the one the messages show.
 ReplaySource recording() { return ReplaySource(parse_trace(kRecording), "rec.trace"); }
 
+// The text of the ReplayDivergence that the call must cause. If the call is answered instead, the
+// test fails and the text is empty.
+std::string divergence_text(ReplaySource& replay, const ModuleRef& ref, const Access& access) {
+    try {
+        replay.answer(ref, access);
+    } catch (const ReplayDivergence& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no divergence";
+    return "";
+}
+
 TEST(ReplaySource, AnswersAsRecordedInOrder) {
     ReplaySource replay = recording();
     // Another bus handle: the desk's i2c_open need not give the board's.
@@ -42,13 +54,13 @@
     EXPECT_EQ(bit.answer.buffer, std::optional<std::uint16_t>(1));
 }
 
-// One wrong call, made by ref with access, and the full text of the exception it must cause. The
+// One wrong call, made by ref with access, and how the exception's text must spell that call. The
 // name becomes part of the test's name, so it has to be unique and without spaces.
 struct Diverging {
     const char* name;
     ModuleRef ref;
     Access access;
-    const char* message;
+    const char* called;
 };
 
 // Without this googletest would print the bytes of the struct.
@@ -60,12 +72,9 @@
 TEST_P(Divergence, NamesTheLineAndBothCalls) {
     ReplaySource replay = recording();
     replay.answer({Kind::Relay, 0, 3}, {Op::Construct});
-    try {
-        replay.answer(GetParam().ref, GetParam().access);
-        ADD_FAILURE() << "no divergence";
-    } catch (const ReplayDivergence& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
+    const std::string start =
+        "replay rec.trace line 2: recorded aio#0 set_OutputRegister reg=1 value=10001, called ";
+    EXPECT_EQ(divergence_text(replay, GetParam().ref, GetParam().access), start + GetParam().called);
     // The recording stays where it was: the right call still gets its answer.
     EXPECT_EQ(replay.answer(kAio, {Op::SetOutputRegister, 1, 10001}).fault, "faults[0]");
 }
@@ -74,20 +83,15 @@
     Table, Divergence,
     testing::Values(
         Diverging{"other_value", kAio, {Op::SetOutputRegister, 1, 10000},
-                  "replay rec.trace line 2: recorded aio#0 set_OutputRegister reg=1 value=10001, called aio#0 "
-                  "set_OutputRegister reg=1 value=10000"},
+                  "aio#0 set_OutputRegister reg=1 value=10000"},
         Diverging{"other_register", kAio, {Op::SetOutputRegister, 2, 10001},
-                  "replay rec.trace line 2: recorded aio#0 set_OutputRegister reg=1 value=10001, called aio#0 "
-                  "set_OutputRegister reg=2 value=10001"},
+                  "aio#0 set_OutputRegister reg=2 value=10001"},
         Diverging{"other_operation", kAio, {Op::GetOutputRegister, 1},
-                  "replay rec.trace line 2: recorded aio#0 set_OutputRegister reg=1 value=10001, called aio#0 "
-                  "get_OutputRegister reg=1"},
+                  "aio#0 get_OutputRegister reg=1"},
         Diverging{"other_module_number", {Kind::Aio, 1, std::nullopt}, {Op::SetOutputRegister, 1, 10001},
-                  "replay rec.trace line 2: recorded aio#0 set_OutputRegister reg=1 value=10001, called aio#1 "
-                  "set_OutputRegister reg=1 value=10001"},
+                  "aio#1 set_OutputRegister reg=1 value=10001"},
         Diverging{"other_module_kind", {Kind::Relay, 0, 3}, {Op::SetOutputRegister, 1, 10001},
-                  "replay rec.trace line 2: recorded aio#0 set_OutputRegister reg=1 value=10001, called relay#0 "
-                  "set_OutputRegister reg=1 value=10001"}),
+                  "relay#0 set_OutputRegister reg=1 value=10001"}),
     [](const testing::TestParamInfo<Diverging>& info) { return info.param.name; });
 
 TEST(ReplaySource, OtherBitDiverges) {
@@ -100,15 +104,10 @@
 TEST(ReplaySource, CallPastTheEndDiverges) {
     ReplaySource replay(parse_trace("[tavrix_sim] aio#0 init -> 0\n"), "short.trace");
     replay.answer(kAio, {Op::Init});
-    try {
-        replay.answer(kAio, {Op::Destroy});
-        ADD_FAILURE() << "no divergence";
-    } catch (const ReplayDivergence& e) {
-        // There is no recorded call to set against this one, so the message gives the last line's
-        // number instead.
-        EXPECT_EQ(std::string(e.what()),
-                  "replay short.trace: called aio#0 destroy past the end of the recording (line 1 was its last)");
-    }
+    // There is no recorded call to set against this one, so the message gives the last line's
+    // number instead.
+    EXPECT_EQ(divergence_text(replay, kAio, {Op::Destroy}),
+              "replay short.trace: called aio#0 destroy past the end of the recording (line 1 was its last)");
     // With nothing recorded even the first call is past the end. There is no last line to name,
     // and only the type of the exception is checked.
     ReplaySource empty({}, "empty.trace");
